When a closing bracket is missing from a hand-written JSON file, the parse error gives only the place where reading stopped, which can be far below the mistake. Suppose the input ends, or a closing bracket of the wrong kind appears, where a value, key, colon, comma or closing bracket is due. If the innermost open array or object began on an earlier line, the message should also say where it was opened. At the end of input it should also say how many containers around it are still open. The reported position and the existing wording must stay as they are.

The parser reports a missing bracket where it notices it, not where it belongs. `ParseArray` fails with "unexpected X in an array, expected ',' or ']'" at the character that doesn't fit, and `ParseObject` does the same with '}'. Nothing in the message says which array or object is meant. In a file that people write by hand, the opening bracket may be many lines further up, so the author has to match brackets by eye.

Take the three-line text with `{` on line 1, `  "size": [1, 2` on line 2 and `}` on line 3. The present lines give "3:1: unexpected '}' in an array, expected ',' or ']'". Line 3 is perfectly good, and the fault is in line 2. The parser passed that '[' itself at 2:11, but by the time it fails it has forgotten the place.

The same gap shows at the end of the input. `ParseValue` says "unexpected end of input, expected a value" when the text stops after a comma or a colon, and the container errors say "unexpected end of input in an array" or "in an object". The position is then simply the last place in the file, which helps least of all.

So the parser needs to remember where each open container started. I keep a small stack, `open_`, with the expected closing bracket and the line and column of the opening one. `EnterContainer` is the natural place to push, because it runs for arrays and objects alike while the position still stands on the bracket. The push comes after the depth check, so a container refused as too deep is never recorded, and the stack can't grow beyond `maxDepth_`.

The pop belongs with the closing bracket. Today four places consume that bracket with `Advance()` and then return true: one for the empty case and one for the filled case, in both `ParseArray` and `ParseObject`. I give them one shared counterpart, `LeaveContainer`, which pops, advances and returns true. A failed parse never pops, which is harmless: every failure returns false up through the callers, and nothing is parsed afterwards.

An alternative is to save the opening line and column as locals in `ParseArray` and `ParseObject`, the way `ParseObject` already does for a key. That works for their own errors, but `ParseValue` also fails inside a container, after a comma or a colon, and it would need the enclosing place handed down as more parameters. Locals also can't tell how many outer containers are still open. The stack answers both questions without changing any signature.

Another alternative is to add the text inside `Fail`, so that every error gets it. That reaches too far. When a '}' turns up in the middle of a number or a \u escape, the mistake is in that token, and a remark about an outer array would distract from it. I therefore call a helper, `UnclosedNote`, only at the errors where the parser is between tokens: a value, a key, a ':', or a ',' or closing bracket is due.

The helper also has to know when to stay silent. With a missing comma between two lines of an object, the unexpected character is a quote, and the place where the object began says nothing useful. A trailing comma in an array runs into ']', which is the right bracket for that array, so the array isn't unclosed at all. Hence the note appears only at the end of the input, or at a ']' or '}' that differs from the innermost container's own `close`.

It also stays silent when the innermost container was opened on the line the error points at. There the reader already has the bracket in view, and a short input such as `[1` keeps the message it has now. One consequence is that a text which stops on the very line where its innermost array opened gets no note, even if an object around it began earlier. I accept that, since the bracket to look at first is the one on that line.

With the example above, the new message is "3:1: unexpected '}' in an array, expected ',' or ']'; the array opened at 2:11 is not closed". If line 3 is missing and line 2 ends in a newline, the error still falls at 3:1. It then reads "unexpected end of input in an array, expected ',' or ']'; the array opened at 2:11 is not closed, nor is the container around it". With more levels open, the last part becomes a count, such as "nor are the 3 containers around it".

That count appears only at the end of the input. There it separates a single forgotten bracket from a file that was cut short, since every entry left in `open_` is certainly unclosed. At a wrong bracket the outer containers may well be closed further down, so claiming anything about them would be a guess.

The note has one limit. If an inner object lacks its '}' and the outer object's '}' follows, the parser takes that bracket for the inner one and reaches the end with only the outer object open. It then names the outer object, which is true of what it read but isn't where the author slipped. Guessing better would mean looking at indentation, which a JSON parser has no business trusting.

For callers, the outcome of a parse doesn't change: the same texts are accepted and rejected, and the line, column and offset still come from `Fail` at the same position. Only the message grows, and always at its end, so its present wording remains as a prefix. The stand-in service puts `error.ToString()` into its bad_request body, so the longer text reaches that response too. I know of nothing there that compares the text, but any test that pins the full message for an unclosed container spanning lines still has to be checked.

A test should pin the wrong-bracket example and the end-of-input example with their full text, once with an array inside an object and once the other way round. It should also cover an input that ends after a comma, after a colon and after a key, because those go through different `Fail` calls. Just as important are the silent cases: `[1` on one line, a trailing comma before the right bracket, and a missing comma across two lines should all keep their present messages. One more case with a closed container before the unclosed one, such as `[` followed by a line with `[1],`, shows that `LeaveContainer` pops, because the note must name the outer bracket at 1:1 and mention no container around it.

@@ -332,13 +332,38 @@
 
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+    // The end of an error text for a container that was never closed: where the innermost open one
+    // starts, for example "; the array opened at 3:12 is not closed". It applies at the end of the
+    // input and at a closing bracket of the other kind, where the mistake is likely further up.
+    // Empty for any other character, and when the container opened on the line of the error.
+    std::string UnclosedNote() const {
+        if (open_.empty() || open_.back().line == line_) return {};
+        const OpenContainer& inner = open_.back();
+        const bool atEnd = pos_ >= text_.size();
+        const bool wrongBracket = (Peek(']') || Peek('}')) && !Peek(inner.close);
+        if (!atEnd && !wrongBracket) return {};
+        std::string note = inner.close == ']' ? "; the array" : "; the object";
+        note += " opened at " + std::to_string(inner.line) + ":" + std::to_string(inner.column) +
+                " is not closed";
+        // Only at the end of the input is it certain that the outer containers stay open too.
+        const std::size_t around = open_.size() - 1;
+        if (atEnd && around == 1) {
+            note += ", nor is the container around it";
+        } else if (atEnd && around > 1) {
+            note += ", nor are the " + std::to_string(around) + " containers around it";
+        }
+        return note;
+    }
+
     // The start is noted before anything is consumed, so SetPosition marks where the value begins.
     // Literals match by prefix: in "[trueish]", "true" is read and the error then falls on 'i',
     // reading "unexpected 'i' in an array, expected ',' or ']'".
     bool ParseValue(JsonValue& out, std::size_t depth) {
         const std::size_t line = line_, column = column_;
         bool ok;
-        if (pos_ >= text_.size()) return Fail("unexpected end of input, expected a value");
+        if (pos_ >= text_.size()) {
+            return Fail("unexpected end of input, expected a value" + UnclosedNote());
+        }
         const char c = text_[pos_];
         if (c == '{') {
             ok = ParseObject(out, depth + 1);
@@ -363,7 +388,7 @@
             out = JsonValue();
             ok = true;
         } else {
-            return Fail("unexpected " + Describe() + ", expected a value");
+            return Fail("unexpected " + Describe() + ", expected a value" + UnclosedNote());
         }
         if (ok) out.SetPosition(line, column);
         return ok;
@@ -371,13 +396,23 @@
 
     // Depth counts containers, and a top-level container has depth 1. With maxDepth_ at 3, three
     // nested arrays are accepted and the fourth fails at its bracket. On success, the bracket and
-    // any whitespace after it are consumed.
+    // any whitespace after it are consumed, and the container counts as open until
+    // LeaveContainer.
     bool EnterContainer(std::size_t depth) {
         if (depth > maxDepth_) {
             return Fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
         }
+        open_.push_back(OpenContainer{Peek('[') ? ']' : '}', line_, column_});
         Advance();
         SkipSpace();
+        return true;
+    }
+
+    // Consumes the closing bracket of the innermost open container. Always true, so that callers
+    // can write `return LeaveContainer()`.
+    bool LeaveContainer() {
+        open_.pop_back();
+        Advance();
         return true;
     }
 
@@ -386,10 +421,7 @@
     bool ParseArray(JsonValue& out, std::size_t depth) {
         if (!EnterContainer(depth)) return false;
         out = JsonValue::Array();
-        if (Peek(']')) {
-            Advance();
-            return true;
-        }
+        if (Peek(']')) return LeaveContainer();
         for (;;) {
             JsonValue item;
             if (!ParseValue(item, depth)) return false;
@@ -400,25 +432,21 @@
                 SkipSpace();
                 continue;
             }
-            if (Peek(']')) {
-                Advance();
-                return true;
-            }
-            return Fail("unexpected " + Describe() + " in an array, expected ',' or ']'");
+            if (Peek(']')) return LeaveContainer();
+            return Fail("unexpected " + Describe() + " in an array, expected ',' or ']'" +
+                        UnclosedNote());
         }
     }
 
     bool ParseObject(JsonValue& out, std::size_t depth) {
         if (!EnterContainer(depth)) return false;
         out = JsonValue::Object();
-        if (Peek('}')) {
-            Advance();
-            return true;
-        }
+        if (Peek('}')) return LeaveContainer();
         std::set<std::u16string> seen;
         for (;;) {
             if (!Peek('"')) {
-                return Fail("unexpected " + Describe() + " in an object, expected a key");
+                return Fail("unexpected " + Describe() + " in an object, expected a key" +
+                            UnclosedNote());
             }
             // Where the key starts, used both by the duplicate-key error and as the member's
             // position.
@@ -438,7 +466,10 @@
                 return false;
             }
             SkipSpace();
-            if (!Peek(':')) return Fail("unexpected " + Describe() + " after a key, expected ':'");
+            if (!Peek(':')) {
+                return Fail("unexpected " + Describe() + " after a key, expected ':'" +
+                            UnclosedNote());
+            }
             Advance();
             SkipSpace();
             JsonValue value;
@@ -452,11 +483,9 @@
                 SkipSpace();
                 continue;
             }
-            if (Peek('}')) {
-                Advance();
-                return true;
-            }
-            return Fail("unexpected " + Describe() + " in an object, expected ',' or '}'");
+            if (Peek('}')) return LeaveContainer();
+            return Fail("unexpected " + Describe() + " in an object, expected ',' or '}'" +
+                        UnclosedNote());
         }
     }
 
@@ -723,6 +752,14 @@
     std::size_t column_ = 1;
     bool failed_ = false;
     JsonError error_;
+
+    // A container whose closing bracket has not been read yet.
+    struct OpenContainer {
+        char close;  // the bracket that ends it, ']' or '}'
+        std::size_t line;  // where its opening bracket stands, one-based
+        std::size_t column;
+    };
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 }  // namespace detail
